Test scripts can only do a few fixed things to the running program. `input` always switches DI1 on, `enable` can only set a statement to be executed, `replace` always loads `setDO DO9`, `result` always answers `move.l`, and `set` always writes to the first parameter set. Scripts should be able to name another input, switch an input or a statement off, give the replacing program with one or more statements, name the answered command and choose the parameter set. Otherwise those situations need hand-written test code. Existing scripts must keep their meaning, and a misspelled on/off word must not pass silently.

The verb table in the constructor turns the words of an instruction into calls on the bench, the robot service or the data tree. Five of its entries decide something that the script never gets to say. `input` and `replace` do not even name their `Words` parameter, so whatever a script writes behind them is dropped. `set`, `result` and `enable` read their first words and have the rest of the call written into the lambda.

Two examples show the effect. For `input DI2 off`, the present lambda ignores both words and writes true to `DI.DI1`, which is the wrong input and the wrong state. For `enable 2 off`, the present lambda reads the 2 and sets `execute` to true on that statement, although the script asks for the opposite. Neither instruction gives any sign that a word was ignored, so a test built on it would check a different situation from the one it describes.

What sits underneath is already more general than the verbs. `ExecutorBench::setParam` has a third parameter, `index`, which defaults to 0, and it makes a missing set as a copy of the first. `ScriptedRobot::answer` takes the command's name, and `load` takes any program in short form or as JSON. So the limits come from the table alone, and I can lift them there without touching the bench, the robot or the declaration of `Script`.

I want optional words at the end of the existing verbs rather than new verbs. A second family such as an "input off" verb beside `input` would repeat the same call with one constant changed, and the table would grow with each combination. Optional words also match what `run` does now: it reads its line with `w.value(0)`, which yields an empty string and therefore 0 when the script gives no line. I use `value` with a default in the same way, so each shorter form produces the call that it produces today.

For the states I add a small map from `on` and `off` to bool, next to the `nodes` map, and a helper `isOn` that looks up the word at a position. A missing word counts as `on`, because `input` and `enable` switch on today. With the new lambdas, `input DI2 off` writes false to `DI.DI2`, and `enable 2 off` sets `execute` to false on the statement at index 2. Plain `input` still writes true to `DI.DI1`, and `enable 2` still sets true.

The simple alternative for the state is a comparison with `off`, where everything else means on. I decide against it because `input DI2 of` would then switch the input on, and the test would go on with the wrong setup. The lookup uses `std::map::at`, which throws `std::out_of_range` for any word other than the two. That is a hard failure, but in a test script a hard failure is better than a check that passes for the wrong reason.

`replace` needs more thought, because a program in short form separates its statements with semicolons and `play` passes each semicolon-separated instruction to `act`. A program with two statements would therefore be cut in half before the verb saw it. I let a bar that stands as a word of its own separate the statements, and the lambda turns it into a semicolon before it loads the program. The instruction `replace delay 300 | setDO DO1` then loads `delay 300; setDO DO1`. Today the same instruction loads `setDO DO9`, whatever follows the verb.

Escaping the semicolon would be the other way, but that means changing how the script is split, for the benefit of one verb. The bar stays local to `replace`. Since `act` simplifies the instruction before it splits it into words, exactly one space stands on each side of the bar once the words are joined again, so replacing that exact text is enough. A bar without spaces around it is left alone and belongs to the word in which it stands. With no words at all, the lambda keeps loading `setDO DO9`.

For `result` the command comes second, because the code is already the first word and has to stay there. `result 3` still writes 3 to `move.l`, whereas `result 1 move.stop` writes 1 to the node of `move.stop`. For `set` the index comes third: `set decrease_time 600 1` writes to the second parameter set, and without the index `toInt` on an empty string gives 0, which is the default that the call uses now. Leaving `lose` with its fixed `move.stop` seems right to me, since that verb probably stands for one particular event.

Some wrong words remain quiet. `ModuleObject::set` creates missing nodes on its path by default, so a misspelled input name probably makes a new node that nothing listens to. An unknown command name probably ends at the null node, which ignores writes. I do not add a check for either, because the valid names belong to the simulated cell and not to this table. It still has to be checked that `ExecutorBench::reset` puts back inputs other than DI1 and additional parameter sets, so that one play does not influence the next.

Three comments have to move with the behaviour. The one above the table says that only `run` falls back when no argument is given and that the other verbs index their words directly, and this stops being true. I rewrite it to say that required words are indexed and optional ones have a default. The description at the top and the examples above `act` should mention the optional words too, since someone writing a script will look there for the syntax.

Tests should first pin down the short forms: `input`, `enable 2`, `replace`, `result 3` and `set decrease_time 600` have to act as they do now. Then I would play a program that waits for DI2 and give it `input DI2`, switch a later statement off while an earlier one is running, and replace a program by two statements and see both run. An instruction such as `input DI2 of` should end in `std::out_of_range`. That last case is best called through `act` directly, so that the exception does not have to pass through an event loop.

@@ -2,10 +2,11 @@
  * Plays test scripts against an ExecutorBench. play resets the bench, loads a program, passes each
  * semicolon-separated instruction to act, waits for idle, and returns the robot log folded to one
  * line for each millisecond, followed by leftovers and boxes. act sends an instruction to a timed
- * action, a delayed one, a cue, a node write or a verb. hear fires the first waiting cue matching
- * what was just heard. The constructor feeds hear from issued calls, executor activity changes and
- * writes to three nodes, and keeps told_ and stale_ to catch pending-step counts that changed
- * unannounced.
+ * action, a delayed one, a cue, a node write or a verb. Some verbs take optional words for what they
+ * act on and for the state, as in "input DI2 off"; without them they act on their usual target. hear
+ * fires the first waiting cue matching what was just heard. The constructor feeds hear from issued
+ * calls, executor activity changes and writes to three nodes, and keeps told_ and stale_ to catch
+ * pending-step counts that changed unannounced.
  */
 #include "executor/script.h"
 
@@ -20,11 +21,20 @@
                                        {"power", "kord.r.power"},
                                        {"mode", "kord.r.mode"}};
 
+// The words for the state that a verb sets, as in "enable 2 off".
+const std::map<QString, bool> states{{"on", true}, {"off", false}};
+
+// The state named by the word at a position. Without that word the verb switches on. std::map::at
+// throws std::out_of_range for a word that is no state, so a misspelled "off" does not switch on.
+bool isOn(const QStringList& words, int position) {
+    return states.at(words.value(position, "on"));
+}
+
 }  // namespace
 
 Script::Script() {
-    // Only run falls back to 0 when no argument is given; the other verbs index their words
-    // directly.
+    // Words that a verb needs are indexed directly. Optional ones are read with value() and have a
+    // default: the line of run is 0, and set, result, input, replace and enable say theirs below.
     verbs = {
         {"run", [this](const Words& w) { bench.run(w.value(0).toInt()); }},
         {"station",
@@ -40,13 +50,39 @@
         {"pause", [](const Words&) { ExecutorBench::pause(); }},
         {"wait", [this](const Words& w) { bench.time.advance(w[0].toInt()); }},
         {"settle", [this](const Words&) { bench.waitUntilIdle(); }},
-        {"set", [this](const Words& w) { bench.setParam(qPrintable(w[0]), w[1].toDouble()); }},
-        {"result", [](const Words& w) { ScriptedRobot::answer("move.l", w[0].toInt()); }},
+        // "set decrease_time 600" writes to the first parameter set, "set decrease_time 600 1" to the
+        // second.
+        {"set",
+         [this](const Words& w) {
+             bench.setParam(qPrintable(w[0]), w[1].toDouble(), w.value(2).toInt());
+         }},
+        // "result 1" answers move.l, "result 1 move.stop" the command that it names.
+        {"result",
+         [](const Words& w) {
+             ScriptedRobot::answer(qPrintable(w.value(1, "move.l")), w[0].toInt());
+         }},
         {"lead", [this](const Words& w) { bench.robot.zoneLeadMs = w[0].toInt(); }},
         {"lose", [this](const Words&) { kordservice()->command(this, "move.stop", QVariant()); }},
-        {"input", [this](const Words&) { kordservice()->dataNode("device.io")->set(this, "DI.DI1", true); }},
-        {"replace", [this](const Words&) { bench.load("setDO DO9"); }},
-        {"enable", [](const Words& w) { m("lumo.program")->c(w[0].toInt())->set(nullptr, "execute", true); }},
+        // "input" switches DI1 on, "input DI2" the input that it names, "input DI2 off" switches that
+        // one off.
+        {"input",
+         [this](const Words& w) {
+             const QString path = "DI." + w.value(0, "DI1");
+             kordservice()->dataNode("device.io")->set(this, path, isOn(w, 1));
+         }},
+        // "replace" loads "setDO DO9", "replace delay 300 | setDO DO1" the program that it gives. The
+        // bar stands for the semicolon between two statements, which would end the instruction.
+        {"replace",
+         [this](const Words& w) {
+             const QString program =
+                 w.isEmpty() ? QString("setDO DO9") : w.join(' ').replace(" | ", "; ");
+             bench.load(program.toUtf8());
+         }},
+        // "enable 2" has the statement at index 2 executed, "enable 2 off" has it left out.
+        {"enable",
+         [](const Words& w) {
+             m("lumo.program")->c(w[0].toInt())->set(nullptr, "execute", isOn(w, 1));
+         }},
         {"quit", [](const Words&) { QMetaObject::invokeMethod(qApp, "aboutToQuit"); }},
         {"exit", [](const Words&) { QCoreApplication::quit(); }},
     };
@@ -68,7 +104,8 @@
 }
 
 // Example: "1000 pause" is timed and runs "pause" 1000 ms into the next run. "in 50 run" runs
-// "run" 50 ms later through a QTimer. "when LASER 0: pause" waits for a cue.
+// "run" 50 ms later through a QTimer. "when LASER 0: pause" waits for a cue. The optional words of a
+// verb can be given in all of these forms: "1000 input DI2 off", "when LASER 0: enable 2 off".
 void Script::act(const QString& what) {
     Words words = what.simplified().split(' ');
     bool isTimed = false;
